In a --site build, --main and -o are judged by how their paths are spelled. `--main ../other.html` passes the start page test although the book will not hold that file. So does a page in a hidden folder, or a page that -o is about to write over. With `-o ./site/book.exe`, a half-written book of an earlier run is packed as site content.

The start page should have to be a file the book holds, and be recorded under its name there; otherwise no book is written. Leftovers should be skipped however -o is spelled. An empty --main should be reported as wrong use.

The start page test in `buildSite` asks one question: does `siteFolder + "/" + settings.MainPage` exist as a file? That is not the question that matters. A book opens on a page it holds, and what it holds is decided a few lines later, when the loop over `site::filesUnder` fills `rows`. The two never meet, so a page can pass the test and still be missing from the book.

There are three ways for that to happen. A path with `..` can leave the site folder and still name an existing file. A page in a hidden folder exists, but `site::filesUnder` leaves hidden folders out. And the page can be the very file that -o names, which the loop skips because it is the book. In each case the name goes into the settings and the build carries on. The book check probably warns about it, but that check can be switched off or silenced, and its warnings fail the build only with --strict.

The third case is the worst. With `--site site -o site/index.html` and no --main, the default start page is index.html, and the existence test finds it. The loop then drops it from `rows`, and the finished book replaces the page. The user loses the source of the start page and gets a book without one.

The second weakness is in the loop itself. It recognises the book by comparing `site::normalPath(path)` with `bookNormal`, which is sound. It recognises a half-written book by comparing `files::folderPart(path)` with `bookFolder`, and `bookFolder` is cut from `bookPath`, which comes from `files::absolutePath`. That function does not fold "." parts, whereas the site's files are listed below a folder that has been through `site::normalPath`.

Take the current folder /w and `--site site -o ./site/book.exe`, with a leftover /w/site/.book.exe.a1b2c3. Today `bookFolder` is "/w/./site/" and the leftover's folder is "/w/site/", so they differ and the leftover is packed into the new book. Once the book's path is normalised first, both folders are "/w/site/", the name starts with ".book.exe.", and the file is left out.

For the start page, take `--main ../other.html` with /w/other.html present. Today "/w/site/../other.html" exists, the test passes, and `MainPage` becomes "../other.html". With the new lookup the path normalises to "/w/other.html", `site::isInside` says no, and the build ends with "the start page ../other.html is not in site" and status 1. That is the text already used for a missing page, and it is just as true here.

I want one place that knows which files belong to the build rather than to the site, because both the row list and the start page message need it. `OwnFiles` holds the normalised book path, its folder and the start of a half-written name, and answers the two questions. `siteRows` uses it to filter the listing. I keep the prefix rule for half-written books as it is; only the folder it is compared with changes.

`findStartPage` keeps the existence test on the path as written, adds the `isInside` test, and then searches the rows. Searching the rows is better than repeating the rules for hidden folders here: whatever the listing leaves out, the start page test now follows. A test that only rejected ".." would fix one case and leave the other two.

When the page is found, `settings.MainPage` becomes `site::pageName` of its row. So `--main ./index.html` and `--main docs/../index.html` both record "index.html", while a plain "docs/start.html" is recorded as it is today. This matters because the book check compares the start page with stored names, and a stored name has no "." parts.

When the page exists inside the folder but is not among the rows, a bare "not in site" would be false, so that case needs its own message with a reason. The reason is that the book would be written over it, that its name marks it as an unfinished book, or that the search does not list it. I word the last one around the search, with hidden folders as an explanation in brackets, because a folder that cannot be listed could end up there too.

`bookPath` itself stays as `files::absolutePath` gives it. It is the path the build writes and probably the one it prints, and folding ".." as text can point elsewhere when a folder on the way is a symbolic link. Only the comparisons use the normal form. The same limit applies to them: a book reached through a link into the site is still not recognised, as is the case now for the book itself.

An empty --main needs separate treatment. `mainGiven` is true, `MainPage` is empty, and the user is told that the folder has no index.html or index.htm, which may be plainly wrong. I refuse it in `main` beside the equivalent test for --site, as wrong use. The exit status for it therefore becomes 2 instead of 1. Testing after the option loop means that a later non-empty --main still wins, as it does today.

Order matters in one respect. `book::sortRowPaths` can raise an error of its own for a malformed SOURCE_DATE_EPOCH, so I look the start page up before sorting, and start page errors still come first. The folder is now searched before a missing start page is reported, which costs a little time on a failing run and nothing on a good one. The help text should say that the start page must be in the book, since builds that used to finish now stop.

Tests should run --site with a page outside the folder, a page in a hidden folder, and -o naming the start page, and expect status 1, no new book and, in the last case, an untouched page. They should also check that `--main ./index.html` stores "index.html" as `MainPage`, that a leftover is absent from the cabinet when -o contains "./", and that an empty --main gives status 2. A plain build with a page in a sub-folder should give the same `MainPage` as before.

@@ -65,7 +65,9 @@
            "file: every file below DIR, of every type, under its path relative to\n"
            "DIR (hidden folders are left out), so that links between the site's\n"
            "folders keep working. The book's settings come from the options below,\n"
-           "with the Options dialog's defaults.\n"
+           "with the Options dialog's defaults. The start page must be one of the\n"
+           "files the book holds: with a page outside DIR, in a hidden folder or in\n"
+           "the place of the book itself, no book is written.\n"
            "\n"
            "stub.bin is taken from the folder of this program.\n"
            "\n"
@@ -88,8 +90,8 @@
            "  --site DIR       make the book of the site in DIR\n"
            "  -o BOOK          the book to write (default: DIR's name + .exe in the\n"
            "                   current folder)\n"
-           "  --main PAGE      the start page, as a path below DIR (default: index.html\n"
-           "                   or index.htm at DIR's top)\n"
+           "  --main PAGE      the start page, as a path below DIR, of a file the book\n"
+           "                   holds (default: index.html or index.htm at DIR's top)\n"
            "  --caption TEXT   the reader window's caption until the first page shows\n"
            "  --title TEXT     the book's title\n"
            "  --author TEXT    the book's author\n"
@@ -285,11 +287,80 @@
 struct SiteRequest {
     std::string dir;
     std::string book;
-    std::string mainPage;
+    std::string mainPage; // as given: a path below dir, "." and ".." parts and all
     book::DialogSettings settings;
     bool mainGiven = false;
 };
 
+// The files below a site folder that are the build's and not the site's: the
+// book it writes, and a half-written one that an earlier run left beside it.
+// Paths are compared in normal form (site::normalPath), because -o may spell
+// the book's path with "." and ".." parts.
+class OwnFiles {
+public:
+    explicit OwnFiles(const std::string& bookPath)
+        : book_(site::normalPath(bookPath)), folder_(files::folderPart(book_)),
+          unfinishedStart_("." + files::fileNamePart(book_) + ".")
+    {
+    }
+
+    // Both take a path in normal form.
+    bool isBook(const std::string& path) const { return path == book_; }
+    bool isUnfinished(const std::string& path) const
+    {
+        return files::folderPart(path) == folder_ && files::fileNamePart(path).rfind(unfinishedStart_, 0) == 0;
+    }
+
+private:
+    std::string book_;
+    std::string folder_;
+    std::string unfinishedStart_;
+};
+
+// Every file of the site but the build's own, in the directory scanner's
+// order.
+std::vector<std::string> siteRows(const std::string& siteFolder, const OwnFiles& own)
+{
+    std::vector<std::string> rows;
+    for (const std::string& path : site::filesUnder(siteFolder)) {
+        const std::string normal = site::normalPath(path);
+        if (!own.isBook(normal) && !own.isUnfinished(normal))
+            rows.push_back(path);
+    }
+    return rows;
+}
+
+// Looks the start page up among the rows of the book. page is a path below
+// the site folder as the user wrote it; when a row is that file, page becomes
+// the name the reader opens it by. Otherwise prints why the book cannot start
+// there, leaves page alone and returns false. dirShown stands for the site
+// folder in the messages.
+bool findStartPage(const std::string& dirShown, const std::string& siteFolder, const std::vector<std::string>& rows,
+                   const OwnFiles& own, std::string& page)
+{
+    const std::string path = siteFolder + "/" + page;
+    const std::string normal = site::normalPath(path);
+    if (!files::fileExists(path) || !site::isInside(normal, siteFolder)) {
+        std::cerr << "pagora-build: the start page " << page << " is not in " << dirShown << "\n";
+        return false;
+    }
+    for (const std::string& row : rows) {
+        if (site::normalPath(row) == normal) {
+            page = site::pageName(row, siteFolder);
+            return true;
+        }
+    }
+    // The file is there, but it is none of those that go into the book.
+    std::cerr << "pagora-build: the start page " << page << " would not be in the book: ";
+    if (own.isBook(normal))
+        std::cerr << "the book would be written over it\n";
+    else if (own.isUnfinished(normal))
+        std::cerr << "its name is that of an unfinished book\n";
+    else
+        std::cerr << "the search of " << dirShown << " does not list it (hidden folders are left out)\n";
+    return false;
+}
+
 int buildSite(const SiteRequest& request, const CheckOptions& checks)
 {
     if (!files::directoryExists(request.dir)) {
@@ -300,6 +371,7 @@
     const std::string bookPath =
         files::absolutePath(request.book.empty() ? files::fileNamePart(siteFolder) + ".exe" : request.book);
 
+    const OwnFiles own(bookPath);
     book::DialogSettings settings = request.settings;
     settings.MainPage = request.mainGiven ? request.mainPage : site::startPageOf(siteFolder);
     if (settings.MainPage.empty()) {
@@ -307,24 +379,13 @@
                   << " has no index.html or index.htm at its top; name the start page with --main PAGE\n";
         return kExitFailed;
     }
-    if (!files::fileExists(siteFolder + "/" + settings.MainPage)) {
-        std::cerr << "pagora-build: the start page " << settings.MainPage << " is not in " << request.dir << "\n";
-        return kExitFailed;
-    }
-
-    // Every file of the site but the book itself (and a half-written one of
-    // an earlier run), in the order the workbench's list would show them.
-    std::vector<std::string> rows;
-    const std::string bookFolder = files::folderPart(bookPath);
-    const std::string hiddenBook = "." + files::fileNamePart(bookPath) + ".";
-    const std::string bookNormal = site::normalPath(bookPath);
-    for (const std::string& path : site::filesUnder(siteFolder)) {
-        const std::string name = files::fileNamePart(path);
-        if (site::normalPath(path) == bookNormal ||
-            (files::folderPart(path) == bookFolder && name.rfind(hiddenBook, 0) == 0))
-            continue;
-        rows.push_back(path);
-    }
+
+    // Every file of the site but the build's own. The start page must be one
+    // of them, and the settings name it as the book does; then the rows are
+    // put in the order the workbench's list would show them.
+    std::vector<std::string> rows = siteRows(siteFolder, own);
+    if (!findStartPage(request.dir, siteFolder, rows, own, settings.MainPage))
+        return kExitFailed;
     book::sortRowPaths(rows);
 
     // The settings file, written as the Options dialog writes it, under the
@@ -458,6 +519,8 @@
                      "a project's book and settings are its own");
     if (siteGiven && site.dir.empty())
         return usage("--site needs a folder");
+    if (site.mainGiven && site.mainPage.empty())
+        return usage("--main needs a page");
 
     // The cabinet writer's "Error" box becomes a line on standard error.
     cabfiles::systemErrorHook().set(
